The JoinHandle tests check what holds after a task has ended only for a task that ends normally: there, finished() is true, a late cancel() is harmless and a second join() gives the same status. Tasks that end through cancellation or an exception are joined without those follow-up checks, and the second joiner of the cancelled task throws its status away. Please hold all three endings to the same expectations, check that a task still waiting is not reported as finished, and cover several tasks joining one that fails. Callers rely on these promises of JoinHandle.

JoinHandle promises more than these tests confirm. Its header says that cancel() does nothing once the task has ended, that an ending through cancellation is not an error, that an exception's message comes back as the error, and that any number of tasks may join. A task can therefore end in three ways, and the follow-up promises apply equally to each of them.

At present only the normal ending gets the full treatment. For the handle a, the test checks finished(), calls cancel() after the end and joins a second time. The one-hour task b is cancelled and joined, but its finished() is never read and the test body never joins it again. The channel test stops at EXPECT_TRUE(ended.ok()), and the exception test stops once it has compared the message with "broken reader".

The second joiner of b is weaker than it looks. The watcher coroutine evaluates (void)co_await h.join(), so whatever status it receives is lost. Suppose a faulty join() gave the first joiner an ok status and the second one an error. The watcher's body would still run to its end normally, joined_too would be ok, and the test would pass. Having the watcher keep the status and expect it to be ok closes that hole, because the expectation then sits where the status arrives.

For the state after the end, I want one coroutine that takes a handle and the status of an earlier join. It expects finished() to be true, calls cancel(), joins again and compares the new status with the earlier one. I could copy the five lines that a uses into the other tests, but then the copies could drift apart, and the failing case would need its own version because it has no ok status to expect. Comparing with the earlier status serves all three endings. For a this loses nothing: joined is already expected to be ok, so a second status that must match it has to be ok as well.

The comparison needs some care. Result's error() asserts that there is a failure, so the messages may be read only when both statuses are failures. If one is ok and the other is not, the expectation on ok() has already reported the mismatch, and the message comparison is skipped. The helper takes both arguments by const reference, which is safe here because each caller awaits it at once and keeps the handle and the status in local variables meanwhile. It uses only EXPECT macros, since the ASSERT macros contain a plain return, which a coroutine does not allow.

The exception case shows the difference in values. Today one join returns a failed status with the message "broken reader", and the test ends there. An implementation that moved the error out of its shared state on the first join would pass, even if a second join then returned an empty message. With the follow-up, finished() must be true, the late cancel() must not turn the failure into a success, and the second join must again give "broken reader". That faulty implementation would fail on the comparison of the two messages.

For b, I also want finished() to be false just before b.cancel(). No timing assumption creeps in there: the timer runs for one hour, the comment above the call says that only this cancel can end b within the test's 60 s, and the watcher merely joins. A finished() that always answered true would satisfy every other check on it, so this is the one place that tells the two answers apart. I leave the channel loop without such a check, because its cancel comes from another thread and the task may already have ended by the time the test body looks.

The follow-up still fits in that loop after the join. Each of the 200 rounds then also calls cancel() on a task that another thread has just cancelled, and joins it once more. This adds a little work per round but no waiting, since the task has ended.

Joining a failed task from several tasks needs a test of its own. A task sleeps for 20 ms and then throws, while two watchers and the test body join it. Each of the three must get a failed status with the message "reader lost". The sleep makes it likely that the joiners are already waiting when the exception comes, but the expectations do not depend on that: a joiner that arrives late must get the same message. The stage value of 2 confirms that the task got through its wait, so the failure really comes from the throw.

The test body joins both watchers before it returns, so their expectations have been evaluated by then and no task outlives the locals it refers to. The lambdas in the new test are named and capture nothing, and the handle is passed as a parameter. This follows the runtime's rule about lambda temporaries in co_await expressions and keeps each watcher's handle in its own coroutine frame. All of these expectations follow from what JoinHandle documents, so they should hold for the program as it stands.

@@ -48,6 +48,19 @@
   stage = 2;
 }
 
+// Checks what holds once a task has ended, whichever way it ended: finished() says so, a late
+// cancel() does nothing, and a further join gives the same status as `first`, which an earlier join
+// gave. Await it at once: it only refers to its arguments.
+asio::awaitable<void> expect_still_ended(const server::JoinHandle& h, const common::Status& first) {
+  EXPECT_TRUE(h.finished());
+  h.cancel();  // ended: nothing to do
+  common::Status again = co_await h.join();
+  EXPECT_EQ(again.ok(), first.ok());
+  if (!again.ok() && !first.ok()) {
+    EXPECT_EQ(again.error().message, first.error().message);
+  }
+}
+
 TEST(JoinHandle, JoinWaitsForTheEndAndCancelStopsAWait) {
   auto rt = make_runtime();
   run_on_workers(*rt, [&]() -> asio::awaitable<void> {
@@ -57,11 +70,7 @@
     common::Status joined = co_await a.join();
     EXPECT_TRUE(joined.ok());
     EXPECT_EQ(quick, 2);
-    EXPECT_TRUE(a.finished());
-    a.cancel();  // ended: nothing to do
-    // A second join of an ended task gives the same ok status again, so join can be repeated.
-    common::Status again = co_await a.join();
-    EXPECT_TRUE(again.ok());
+    co_await expect_still_ended(a, joined);
 
     // A task that would wait for an hour ends at once when cancelled, and
     // two tasks may join it.
@@ -70,7 +79,11 @@
     // The handle is a parameter of a captureless coroutine lambda, so it is copied into the
     // coroutine frame and outlives the temporary lambda. This makes b joined by two tasks at once.
     server::JoinHandle watcher = server::spawn_joinable(
-        ex, [](server::JoinHandle h) -> asio::awaitable<void> { (void)co_await h.join(); }(b));
+        ex, [](server::JoinHandle h) -> asio::awaitable<void> {
+          common::Status seen = co_await h.join();
+          EXPECT_TRUE(seen.ok());  // the second joiner is told of no failure either
+        }(b));
+    EXPECT_FALSE(b.finished());
     // The one-hour timer means only this cancel can end b within the test's 60 s.
     b.cancel();
     common::Status cancelled = co_await b.join();
@@ -78,6 +91,7 @@
     EXPECT_NE(slow, 2);
     common::Status joined_too = co_await watcher.join();
     EXPECT_TRUE(joined_too.ok());
+    co_await expect_still_ended(b, cancelled);
   }());
 }
 
@@ -104,6 +118,7 @@
       std::thread([h] { h.cancel(); }).join();
       common::Status ended = co_await h.join();
       EXPECT_TRUE(ended.ok());
+      co_await expect_still_ended(h, ended);
     }
   }());
 }
@@ -125,6 +140,38 @@
     if (!joined) {
       EXPECT_EQ(joined.error().message, "broken reader");
     }
+    co_await expect_still_ended(h, joined);
+  }());
+}
+
+TEST(JoinHandle, EveryJoinOfAFailedTaskGetsTheError) {
+  auto rt = make_runtime();
+  run_on_workers(*rt, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<int> stage{0};
+    // The sleep gives the joiners time to be waiting when the exception comes; one that joins later
+    // must get the same error.
+    auto fail_later = [](std::atomic<int>& s) -> asio::awaitable<void> {
+      co_await sleep_for(20ms, s);
+      throw std::runtime_error("reader lost");
+    };
+    auto watch = [](server::JoinHandle task) -> asio::awaitable<void> {
+      common::Status seen = co_await task.join();
+      EXPECT_FALSE(seen.ok());
+      if (!seen) {
+        EXPECT_EQ(seen.error().message, "reader lost");
+      }
+    };
+    server::JoinHandle h = server::spawn_joinable(ex, fail_later(stage));
+    server::JoinHandle watcher1 = server::spawn_joinable(ex, watch(h));
+    server::JoinHandle watcher2 = server::spawn_joinable(ex, watch(h));
+    co_await watch(h);
+    EXPECT_EQ(stage, 2);  // the wait completed, so the failure is the throw after it
+    // The watchers themselves end normally: the error they were given is not their own.
+    common::Status done1 = co_await watcher1.join();
+    EXPECT_TRUE(done1.ok());
+    common::Status done2 = co_await watcher2.join();
+    EXPECT_TRUE(done2.ok());
   }());
 }
 
